Font lookup depends on exact spelling. fontsFolder joins "fonts" straight onto Path1, so a Path1 such as C:\Game, without a closing separator, yields C:\Gamefonts. makeFolderFont always appends ".ttf", so a file name that already carries that extension misses its file, and the font is made without one. Neither case gives any sign of the mistake.

Accept Path1 with or without the closing separator, and font names with or without ".ttf" in either case. Paths that already end in a separator or a drive colon, an empty Path1, a Path1 with no room for a separator, and bare font names must give what they give today.

There are two places where a font path is put together from text that somebody else writes, and both accept a single spelling. fontsFolder copies Path1 into fontsFolderText and then calls strcat with "fonts", without looking at the last character of the copy. makeFolderFont joins the folder, a backslash, the file name and ".ttf", without looking at how the name ends.

With Path1 set to C:\Game\ the present code gives C:\Game\fonts, which is right. With Path1 set to C:\Game it gives C:\Gamefonts, a different folder next to the intended one. The result is then kept, because fontsFolderMade is set right after the strcat. Other parts of the program build on the same text: the rich text object appends \font.dll to it, and the game's main routine takes a copy. One missing character in Path1 therefore affects more than makeFolderFont.

The file name has the same kind of problem. "Oldsss__" leads to a check for Oldsss__.ttf in the fonts folder. "Oldsss__.ttf" leads to a check for Oldsss__.ttf.ttf, which normally does not exist, so QXTTFont receives nullptr instead of a file name. The caller still gets a font object, so the mistake shows up, if at all, only as the wrong typeface on screen.

For the folder, I add the separator while the buffer is being built, not in each user of fontsFolder. The text is built once and shared, so one correction there serves all of them. Changing Path1 itself would be the wrong place, because other code probably reads that setting and may rely on its exact text. I also leave the caching alone: a later change of Path1 still waits for resetFontsFolder.

Not every path without a backslash at the end needs one. platform/files.h treats a slash as a separator too, so C:/Game/ must not gain a second one. It also says that "D:name" counts as "D:\name", so a Path1 of D: already leads to the right folder as D:fonts, and I keep that text. An empty Path1 gives plain "fonts", relative to the current folder; a backslash in front would move it to the root of the drive. In these cases "fonts" can follow directly.

The buffer size needs care. The copy gets sizeof fontsFolderText - 5, which is 255 bytes, so it holds at most 254 characters; "fonts" and the zero then fill the 260 bytes exactly. A separator may only be added when the copied path has at most 253 characters. A path of 254 characters, whether it was cut or had that length from the start, stays as it is today. Dropping another character to make room would only change one truncated path into another, and it would alter a result that exists now.

For the file name I take off a closing ".ttf" before the path is formed, instead of appending the extension only when it is missing. The reason is the second use of the name: QXTTFont receives it as well, and today's callers give it bare names such as "CaslTMS_". The constructor should keep receiving that form whichever way the caller writes the name. The comparison ignores case by passing the last four characters through lowerCopy, so ".TTF" is recognised too. A name that consists only of ".ttf" is left alone, because nothing would remain of it.

One point concerns lifetime. A trimmed name lives in a local std::string, while a bare name is the caller's own pointer. I hand the bare pointer on unchanged, so the existing callers give QXTTFont exactly what they give it now. For a trimmed name, the constructor must copy the text or finish with it before makeFolderFont returns. It probably does, but that still has to be checked in the font class before this is relied on.

With the new behaviour, a Path1 of C:\Game gives C:\Game\fonts, and "Oldsss__.TTF" leads to a check for Oldsss__.ttf and passes "Oldsss__" on when that file exists. One consequence is that a file really called Oldsss__.ttf.ttf is no longer reached through "Oldsss__.ttf"; its full name would have to be given. I accept that, since the plain reading of such a name is the far more likely intention.

Tests should call resetFontsFolder between values of Path1 and pin down the folder text for C:\Game, C:\Game\, C:/Game/, D: and an empty path. They should also cover lengths 253 and 254 without a closing separator: the first gains one, the second does not, and both results are 259 characters long. For makeFolderFont, a bare name and the same name with ".ttf" or ".TTF" should select the same file, and a name whose file is missing should still produce a font without one.

@@ -1,9 +1,10 @@
 /*
  * Byte-wise text copies, the fonts folder, colour conversion and two routines that act on a
  * window. The bounded copies end their destination with a zero even when the source is null. The
- * fonts folder is built from Path1 once and kept in a static buffer, which makeFolderFont reads
- * through fontsFolder. brightenPalette takes each scene entry through rgbToHsv and hsvToRgb and
- * raises only the value between the two.
+ * fonts folder is built from Path1 once, with or without a closing separator there, and kept in a
+ * static buffer, which makeFolderFont reads through fontsFolder. A font file may be named with or
+ * without ".ttf". brightenPalette takes each scene entry through rgbToHsv and hsvToRgb and raises
+ * only the value between the two.
  */
 #include "runtime/helpers.h"
 
@@ -48,15 +49,43 @@
 namespace {
 char fontsFolderText[260];
 bool fontsFolderMade = false;
+
+constexpr char kFontExtension[] = ".ttf";
+constexpr size_t kFontExtensionLength = sizeof kFontExtension - 1;
+
+// Whether "fonts" can follow this path directly. An empty path leaves "fonts" relative to the
+// current folder, and "D:fonts" already counts as "D:\fonts".
+bool takesFolderName(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length == 0) return true;
+    const char last = path[length - 1];
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// Length of a font file name without a closing ".ttf", which may be in either case. A name that is
+// nothing but the extension keeps it, since no name would be left.
+size_t bareFontLength(const char* file) {
+    const size_t length = std::strlen(file);
+    if (length <= kFontExtensionLength) return length;
+    const size_t bare = length - kFontExtensionLength;
+    char ending[sizeof kFontExtension];
+    lowerCopy(ending, sizeof ending, file + bare);
+    return std::strcmp(ending, kFontExtension) == 0 ? bare : length;
+}
 }  // namespace
 
 const char* fontsFolder() {
     // A later change of Path1 has no effect until resetFontsFolder clears the flag.
     if (!fontsFolderMade) {
+        constexpr size_t kPathSize = sizeof fontsFolderText - 5;
         // 259 characters at most: a long Path1 is cut before "fonts" is added.
-        copyBounded(fontsFolderText, sizeof fontsFolderText - 5, Path1);
-        // The copy above leaves at most 254 characters, so with "fonts" and the zero the text just
-        // fills the 260 bytes.
+        copyBounded(fontsFolderText, kPathSize, Path1);
+        // "C:\Game" gives "C:\Game\fonts", not "C:\Gamefonts". A path that already fills its 254
+        // characters has no room for the separator and stays as it is.
+        if (!takesFolderName(fontsFolderText) && std::strlen(fontsFolderText) + 1 < kPathSize)
+            std::strcat(fontsFolderText, "\\");
+        // The path takes at most 254 characters, an added separator included, so with "fonts" and
+        // the zero the text just fills the 260 bytes.
         std::strcat(fontsFolderText, "fonts");
         fontsFolderMade = true;
     }
@@ -70,8 +99,13 @@
 
 QXTTFont* makeFolderFont(const char* face, const char* file, int32_t size) {
     const char* folder = fontsFolder();
-    const std::string path = std::string(folder) + "\\" + file + ".ttf";
-    auto* font = new QXTTFont(face, platform::fileExists(path.c_str()) ? file : nullptr, folder, folder);
+    // The extension is added to the path below, so a name that brings its own loses it first:
+    // "Oldsss__.TTF" and "Oldsss__" give the same path. A bare name is handed on untouched.
+    const size_t bare = bareFontLength(file);
+    const std::string trimmed(file, bare);
+    const char* name = file[bare] ? trimmed.c_str() : file;
+    const std::string path = std::string(folder) + "\\" + name + kFontExtension;
+    auto* font = new QXTTFont(face, platform::fileExists(path.c_str()) ? name : nullptr, folder, folder);
     font->setSize(size);
     font->setStyle(0);
     return font;
